The walk over the device table is written out twice in this file. One copy serves the two lookups by UBSL, the other sits inside the lookup by parent, and they differ only in the field they compare besides the address. A change to which entries are scanned, or to what counts as a virtual library at an address, can therefore miss one copy. Please have all three lookups use the same walk, and make the parent lookup easier to read than its nested conditions allow. Results, outputs and trace messages must stay exactly as they are.

Two functions here contain the same loop. FindVirtual takes the count from UsedEntries, walks state.Table.Devices from 0, tests each entry with IsVirtualAt and SameUid, and stores the index of the first match. FindVirtualLibraryByParent takes the same count, walks the same array in the same order, tests each entry with IsVirtualAt and a comparison of ParentDeviceNumber, and copies the first matching record. Only the test that joins IsVirtualAt in the condition, its place there and the form of the result differ.

Nothing gives a wrong answer today. The weakness is that the rule "first used entry that is virtual and sits at this bus, SCSI id and LUN" depends on two loops staying alike. If someone adjusts the bound or the order in one of them, a request can be resolved to one virtual library by its UBSL and to another by its parent. The element commands use the lookup by parent while the request entry uses the lookup by UBSL, so such a mismatch would probably surface far from this file.

I want one loop that takes the address and a predicate for the remaining field. FirstVirtualAt is a small function template in the unnamed namespace. It applies IsVirtualAt itself, asks the predicate about entries that pass, and returns the index of the first accepted entry. FindVirtual becomes a thin wrapper whose predicate is SameUid, and FindVirtualLibraryByParent passes a predicate that compares ParentDeviceNumber. A template keeps each predicate an ordinary lambda and avoids the indirection of std::function.

The other route I consider is to give FindVirtual an optional parent argument and an optional UID, and let it skip whichever is absent. That would put two unrelated modes behind flags, and every reader would have to work out which combinations are legal. With a predicate, the field being compared stays in the function that cares about it, and so does the comment explaining that the parent number is compared there and not used as an index.

For the result I choose std::optional<std::uint32_t> over the present bool with an out parameter. The index is what all three callers need: one hands it out, one follows it to the parent, and one uses it to reach the record. It also removes the dummy initialisation of vl to 0 in FindParentLibrary, where 0 is a perfectly valid index and says nothing about whether a match exists. The cost is one standard header, <optional>.

FindParentLibrary also gets simpler. It now has two nested ifs whose failures both fall through to the same trace and return 1. I test both failures in one condition, namely no virtual library, or a ParentDeviceNumber at or above the used count, and return there. The success path then runs straight down. The order inside that condition matters: the optional must be tested before it is dereferenced, and the short-circuit of || guarantees that.

Take a table with 4 used entries in which entry 2 is virtual at bus 0, SCSI id 3, LUN 0, carries the requested UID, and has ParentDeviceNumber 1. Under the present lines FindVirtual sets vl to 2, parent is 1, 1 < 4 holds, and the function fills *absl from entry 1, sets *index to 1 and returns 0. Under the new lines the optional holds 2, the check 1 >= 4 is false, and the same ABSL, the same index and the same return value follow. If ParentDeviceNumber is 4 instead, the present check 4 < 4 fails and the new check 4 >= 4 succeeds, so both versions trace that no parent library matches, return 1 and leave the outputs alone.

One order does change inside the lookup by parent. Today it compares ParentDeviceNumber first and the address second; through the shared loop the address comes first. Both tests only read fields of the entry and have no side effects, so the set of accepted entries is the same and the first of them is the same. When two virtual libraries share an address but have different parents, say parents 0 and 1, a request for parent 1 still passes over the first, because the predicate rejects it and the loop goes on.

The contract towards callers has to hold as it stands. The signatures of the three public lookups do not move, the return values remain 0 and 1, and every output is written only after a match. The trace texts and their arguments stay too, including the trailing spaces in the two messages that end in a "Device No", since the log may be read by people or scripts that know those strings. The comment at the top of the file says that only the two lookups by UBSL share a scan, so it has to be corrected.

A test should pin down the points that a merged loop could break. One table with two virtual libraries at the same address, differing in UID and parent, shows that each lookup applies its own field and does not stop at the first address match. A parent number equal to the used count, next to one just below it, fixes the boundary in FindParentLibrary. For each failing call, outputs preset to a recognisable value should come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Linear scans over the device table that turn a request's address into a virtual library and its
- * physical parent. The two lookups by UBSL share one silent scan and add their own traces; the
- * lookup by parent compares the parent number in place of the UID. Outputs are written only on a
- * match, so callers must test the return value before reading them.
+ * physical parent. All three lookups share one silent scan and add their own traces; the lookup by
+ * parent compares the parent number in place of the UID. Outputs are written only on a match, so
+ * callers must test the return value before reading them.
  */
 #include "emulation/device_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "config_store/trace_log.h"
@@ -29,17 +30,26 @@
   return d.VirtualState == kVirtualStateVirtual && d.Bus == bus && d.ScsiId == id && d.Lun == lun;
 }
 
-// The scan without its traces, shared by the two lookups by UBSL.
-bool FindVirtual(const EmulatorState& state, const UbslKey& key, std::uint32_t* index) {
+// The one scan behind the lookups, without their traces: the index of the first used entry that is
+// a virtual library at this bus, SCSI id and LUN and that `matches` accepts.
+template <typename Matches>
+std::optional<std::uint32_t> FirstVirtualAt(const EmulatorState& state, std::uint16_t bus,
+                                            std::uint16_t id, std::uint16_t lun,
+                                            const Matches& matches) {
   const std::uint32_t n = UsedEntries(state);
   for (std::uint32_t i = 0; i < n; ++i) {
     const TesseraDeviceInfo& d = state.Table.Devices[i];
-    if (IsVirtualAt(d, key.PathId, key.TargetId, key.Lun) && SameUid(d.AdapterUid, key.Uid)) {
-      *index = i;
-      return true;
-    }
+    if (IsVirtualAt(d, bus, id, lun) && matches(d)) return i;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The index of the virtual library at `key`, for the two lookups by UBSL.
+std::optional<std::uint32_t> FindVirtual(const EmulatorState& state, const UbslKey& key) {
+  const auto same_uid = [&key](const TesseraDeviceInfo& d) {
+    return SameUid(d.AdapterUid, key.Uid);
+  };
+  return FirstVirtualAt(state, key.PathId, key.TargetId, key.Lun, same_uid);
 }
 
 }  // namespace
@@ -56,7 +66,9 @@
   const std::string uid(key.Uid);
   TraceLog("*** Searching for UBSL[ %s %d %d %d ]'s TesseraDeviceInfo", uid.c_str(), key.PathId,
            key.TargetId, key.Lun);
-  if (FindVirtual(state, key, index)) {
+  const std::optional<std::uint32_t> found = FindVirtual(state, key);
+  if (found) {
+    *index = *found;
     TraceLog("*** Found Device No %d ", static_cast<int>(*index));
     return 0;
   }
@@ -69,39 +81,37 @@
   const std::string uid(key.Uid);
   TraceLog("*** Searching for Parent of Library at UBSL[ %s %d %d %d ]", uid.c_str(), key.PathId,
            key.TargetId, key.Lun);
-  std::uint32_t vl = 0;
-  if (FindVirtual(state, key, &vl)) {
-    const std::uint32_t parent = state.Table.Devices[vl].ParentDeviceNumber;
-    // ParentDeviceNumber serves as a table index here, so it must be below the used count: with 4
-    // entries, 3 is accepted and 4 is reported as not found.
-    if (parent < UsedEntries(state)) {
-      const TesseraDeviceInfo& p = state.Table.Devices[parent];
-      *absl = Absl{p.Board, p.Bus, p.ScsiId, p.Lun};
-      *index = parent;
-      TraceLog("*** Found Parent. ABSL [ %d %d %d %d ], Device No %d ", p.Board, p.Bus, p.ScsiId,
-               p.Lun, static_cast<int>(parent));
-      return 0;
-    }
+  const std::optional<std::uint32_t> vl = FindVirtual(state, key);
+  // ParentDeviceNumber serves as a table index here, so it must be below the used count: with 4
+  // entries, 3 is accepted and 4 is reported as not found.
+  if (!vl || state.Table.Devices[*vl].ParentDeviceNumber >= UsedEntries(state)) {
+    TraceLog("*** Matching Parent library not found.");
+    return 1;
   }
-  TraceLog("*** Matching Parent library not found.");
-  return 1;
+  const std::uint32_t parent = state.Table.Devices[*vl].ParentDeviceNumber;
+  const TesseraDeviceInfo& p = state.Table.Devices[parent];
+  *absl = Absl{p.Board, p.Bus, p.ScsiId, p.Lun};
+  *index = parent;
+  TraceLog("*** Found Parent. ABSL [ %d %d %d %d ], Device No %d ", p.Board, p.Bus, p.ScsiId,
+           p.Lun, static_cast<int>(parent));
+  return 0;
 }
 
 std::uint32_t FindVirtualLibraryByParent(const EmulatorState& state, std::uint16_t parent,
                                          std::uint16_t bus, std::uint16_t scsi_id,
                                          std::uint16_t lun, TesseraDeviceInfo* record) {
   TraceLog("*** Getting device info based on the parent device no %d", parent);
-  const std::uint32_t n = UsedEntries(state);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const TesseraDeviceInfo& d = state.Table.Devices[i];
-    // Here the parent number is compared, not used as an index. The element commands pass the
-    // parent's DeviceNumber, so that must equal the parent's table index for both lookups to
-    // agree.
-    if (d.ParentDeviceNumber == parent && IsVirtualAt(d, bus, scsi_id, lun)) {
-      TraceLog("*** VL found. device number %d", d.DeviceNumber);
-      *record = d;
-      return 0;
-    }
+  // Here the parent number is compared, not used as an index. The element commands pass the
+  // parent's DeviceNumber, so that must equal the parent's table index for both lookups to agree.
+  const auto same_parent = [parent](const TesseraDeviceInfo& d) {
+    return d.ParentDeviceNumber == parent;
+  };
+  const std::optional<std::uint32_t> vl = FirstVirtualAt(state, bus, scsi_id, lun, same_parent);
+  if (vl) {
+    const TesseraDeviceInfo& d = state.Table.Devices[*vl];
+    TraceLog("*** VL found. device number %d", d.DeviceNumber);
+    *record = d;
+    return 0;
   }
   TraceLog("*** Could not find matching device from parent device number");
   return 1;
